splitCommandLine says it follows the rules of the Microsoft C runtime, but it mishandles a doubled quote inside a quoted section. There, the runtime reads two quotes in a row as one literal quote and stays in the section. We drop both, so `"say ""hi"""` arrives as `say hi` instead of `say "hi"`. An argument written that way loses its quotes without any sign of it. Please make such pairs give a literal quote, also after backslashes. Argument boundaries, backslash handling, `""` as an empty argument, and the lines joinCommandLine produces must stay as they are.

The comment above splitCommandLine promises the rules of the Microsoft C runtime and then describes only backslashes. The loop does what that description says, but for a quote it does just one thing: it flips `quoted` and moves on. The runtime has one more rule. Inside a quoted section, a quote directly followed by another quote is a literal quote, and the section continues. The present code has no such case, so the comment claims more than the function does.

The cause is that the quote branch never looks at the next character. For a doubled quote, the first flips `quoted` to false and the second flips it back to true, and neither reaches `current`. The text on both sides is joined as if nothing had stood between, and the caller has no way to notice the loss.

Take `"say ""hi"""`. Under the present lines, the first quote opens the section and `say ` is collected. The next two quotes cancel each other, `hi` is added, and the last three quotes flip the flag three times. The result is one argument, `say hi`. Under the new lines, the pair before `hi` gives a quote, the first two of the final three quotes give another, and the last one closes the section. The result is `say "hi"`, which is what the writer of such a line means.

The flag does not have to change for a pair. Two flips leave `quoted` as it was, and a literal quote leaves it alone as well, so the state after the pair is the same in both versions. Blanks therefore separate arguments at exactly the same places as before, and the number of arguments cannot change. The only difference is that a quote appears where a pair stood inside a section. This keeps the behaviour change narrow, and it is worth stating in the task because a caller could otherwise fear that lines are divided differently.

The rule must hold only while `quoted` is true. Outside a section, the first quote of `""` opens one, and the second closes it unless yet another quote follows. So `""` on its own still gives an empty argument, because `inArgument` is set before the character is handled, and `a""b` still gives `ab`. The lookahead also has to respect the end of the line: a quote that is the last character has no partner and simply closes the section.

Backslashes need care, because the branch that handles them also deals with a quote. A run that ends at a quote gives half its length in backslashes, and an odd run also consumes the quote as a literal. An even run leaves the quote for the next turn of the loop, and that is the point where the pair rule has to apply. With `"a\\""b"`, the two backslashes give one, and the pair that follows gives a quote, so the argument becomes `a\"b`. The present lines give `a\b`. After an odd run, the escaped quote is already used up and must not count as the first half of a pair.

I could put one more condition into the existing quote branch. The loop body, however, already mixes backslash counting, escaping, grouping and two ways of advancing `i` within an argument: the backslash branch sets it and continues, and quotes and ordinary characters fall through to a shared increment. A quote that sometimes takes two characters would add a third way. I prefer to move the two special readings into small helpers in the unnamed namespace. Each appends to the argument and returns the position after what it read, so the loop becomes a plain choice between a backslash run, a quote and an ordinary character.

Both helpers ask whether a quote stands at some position, and either position may lie past the end. A tiny bounds-checked predicate answers that for the character after a backslash run and for the possible second quote. The backslash helper keeps its arithmetic unchanged: `count / 2` backslashes before a quote, the quote itself when `count` is odd, and all of them otherwise.

The writing side needs no change in what it produces. appendArgument puts a backslash before a quote, and doubles the backslashes that precede it, so a literal quote never depends on the pair rule. I keep that form on purpose. Windows programs do not all agree on whether the section goes on after a doubled quote, and the header promises that CommandLineToArgvW reads the result too. Now that the reader accepts doubled quotes, someone may be tempted to write them, so a sentence in that function's comment is worthwhile.

The existing check that splitCommandLine undoes joinCommandLine should continue to hold. In what appendArgument writes, an inner quote follows an odd run of backslashes, and the closing quote comes last, so the closing quote is followed by the separating blank or by the end of the line. Neither can form a pair. The program name is wrapped in plain quotes, and a file name is expected to hold none, so it should probably read back as it does now.

New tests belong in the table of command lines. It should pin `"say ""hi"""` as `say "hi"`, and `"a"" b" c` as the two arguments `a" b` and `c`, which shows that the section goes on after the pair. The `"a\\""b"` case covers the meeting of both rules, while `a""b` and a lone `""` guard the behaviour outside a section. I would still check the table for an expectation that a pair inside quotes vanishes, since such a case would contradict the runtime's rule.

@@ -8,15 +8,48 @@
     return c == ' ' || c == '\t';
 }
 
+bool isQuoteAt(const std::string& commandLine, std::size_t i) {
+    return i < commandLine.size() && commandLine[i] == '"';
+}
+
+// Reads the run of backslashes at i, together with the quote after it when the run escapes that quote.
+// Returns the position after what was read.
+std::size_t readBackslashes(std::string& argument, const std::string& commandLine, std::size_t i) {
+    std::size_t end = i;
+    while (end < commandLine.size() && commandLine[end] == '\\')
+        ++end;
+    const std::size_t count = end - i;
+    if (!isQuoteAt(commandLine, end)) {
+        argument.append(count, '\\');
+        return end;
+    }
+    argument.append(count / 2, '\\');
+    if (count % 2 == 0) return end;  // the quote is not escaped: readQuote() reads it next
+    argument.push_back('"');
+    return end + 1;
+}
+
+// Reads the unescaped quote at i: the first of a pair inside quotes, which is one literal quote, or a
+// quote that begins or ends the grouping. Returns the position after what was read.
+std::size_t readQuote(std::string& argument, bool& quoted, const std::string& commandLine, std::size_t i) {
+    if (quoted && isQuoteAt(commandLine, i + 1)) {
+        argument.push_back('"');
+        return i + 2;
+    }
+    quoted = !quoted;
+    return i + 1;
+}
+
 }  // namespace
 
 // The rules of the Microsoft C runtime: backslashes are literal unless a run of them ends at a quote;
 // then each pair gives one backslash, and an odd one out makes the quote literal instead of grouping.
+// Inside quotes, two quotes in a row give one literal quote, and the grouping goes on after them.
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;  // an argument has begun, even if it stays empty (as "" does)
-    bool quoted = false;
+    bool quoted = false;      // inside quotes: blanks belong to the argument, a pair of quotes is literal
     std::size_t i = 0;
     while (i < commandLine.size()) {
         const char c = commandLine[i];
@@ -29,28 +62,13 @@
         }
         inArgument = true;
         if (c == '\\') {
-            std::size_t end = i;
-            while (end < commandLine.size() && commandLine[end] == '\\')
-                ++end;
-            const std::size_t count = end - i;
-            if (end < commandLine.size() && commandLine[end] == '"') {
-                current.append(count / 2, '\\');
-                if (count % 2 == 1) {
-                    current.push_back('"');
-                    ++end;
-                }
-            } else {
-                current.append(count, '\\');
-            }
-            i = end;
-            continue;
-        }
-        if (c == '"') {
-            quoted = !quoted;
+            i = readBackslashes(current, commandLine, i);
+        } else if (c == '"') {
+            i = readQuote(current, quoted, commandLine, i);
         } else {
             current.push_back(c);
+            ++i;
         }
-        ++i;
     }
     if (inArgument) arguments.push_back(std::move(current));
     return arguments;
@@ -60,6 +78,7 @@
 
 // One argument after the program: as it is when nothing in it needs quoting, else in quotes, with a
 // backslash before each quote and the backslashes that precede a quote (or the closing one) doubled.
+// A quote is escaped, not doubled: Windows programs differ on whether the grouping goes on after a pair.
 void appendArgument(std::string& line, const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
         line += argument;
